The opening comment of the sample registry tests says that the loaded registry hands out properties of every type, but no test here looks at a property. An entry could lose a property on loading, or show an integer as a real, and these tests would still pass. Please check, in the four planes that the sample describes, that each entry hands out as many properties as its description has, each under its described key and in its described type. A failure should name the plane, the entry and the property. Comparing the values themselves is not needed.

The opening comment promises three things of the loaded sample: it shows the description in every plane, it matches services by superclass, and it hands out properties of every type. The third promise has no check behind it. The plane test compares listings of `WalkedEntry`, and that struct holds a depth, a name, a class name, a path and a child count. Nothing in it depends on an entry's properties, so a property that goes missing on loading leaves both listings equal.

The natural check is one that reads properties as a caller would, through `IORegistryEntryCreateCFProperties`, and holds them against the `properties` of the matching `ModelEntry`. The fixture already has `PropertyCounts`, which is shorter to use. However, it gives only numbers for the services of one class, so it cannot tell a missing key from a renamed one, and it cannot see a changed type. I use the count as one check and look up each described key as well. If the count agrees and the described keys, distinct within an entry, are all present, no undescribed key can be there either.

I need a reliable way to pair a live entry with its description. Looking entries up by ID is possible through the control header, but it makes the test depend on how IDs survive the file format, which is a separate question. Names are not unique enough. `EntriesInWalk` gives the model's entries depth first from the root, with children in order and an entry with several parents once under each. A walk of handles with the child iterators has that same order, so position `i` in one corresponds to position `i` in the other. The plane test already relies on the two orders agreeing.

`CollectHandles` therefore appends the entry it is given and then recurses into each child from `IOIteratorNext`. If the two walks differ in length, the test reports that through the size comparison, and the inner loop stops at the shorter of the two, so it does not index past either vector.

Ownership matters here because the fixture asserts balanced books when a test ends. `IORegistryGetRootEntry` and `IOIteratorNext` hand out handles that have to be released, and the created dictionary and each key string are Core Foundation objects that have to be released too. `CollectHandles` releases its iterators itself, and the test releases every collected handle after the comparisons. Inside `ExpectDescribedProperties` the only `ASSERT` comes before anything is owned, and the later checks are `EXPECT`s, so a wrong property does not also cause a leak that would bury the real message.

The type comparison has one case that `CFTypeID` cannot settle alone. Integers and reals are both `CFNumber`, while the model keeps `int64_t` and `double` apart. `HasDescribedType` therefore also asks `CFNumberIsFloatType` and requires the answer to agree with the described alternative. The other alternatives map to one type ID each. A key that is absent gives a null value, which has to count as a mismatch before `CFGetTypeID` is called on it.

Take an entry described with `"Built-In"` as the boolean true and `"Current"` as the integer 500. If the loaded registry gives 500 as a floating-point number, the plane listings are still equal and nothing fails today. With the new test the count is 2 on both sides and `"Built-In"` passes, but `"Current"` fails because the number is a float and the description is not a `double`. If `"Current"` is missing altogether, the count is 1 against 2 and the lookup gives null, so both checks fail. The message carries the property key, and the scoped traces add the plane and the entry's name.

I run this over the same four planes as the existing test, because entries that live only in the device tree or the power plane would be skipped by a walk of IOService. Keeping one list, `kPlanes`, for both tests means they cannot drift apart. An entry in several planes is checked several times, which is redundant but harmless.

I stop at keys, counts and types of an entry's own properties. Comparing contents, and looking into nested arrays and dictionaries, needs a recursive comparison for each alternative, which is a larger piece of work. I also do not assert that the sample uses all eight alternatives, since that is a statement about the description and still has to be checked there. So I reword the opening comment to say what is now verified: each entry's properties, with keys and types as described.

@@ -1,9 +1,12 @@
 // The sample registry that the project ships: the file is what the generator makes of the
 // sample's description, and once loaded the registry shows the description in every plane,
-// matches services by their superclasses and hands out properties of every type.
+// matches services by their superclasses and hands out each entry's properties, with keys and
+// types as described.
 #include "snapshot_fixture.h"
 #include "sample_description.h"
 
+#include <CoreFoundation/CoreFoundation.h>
+#include <IOKit/IOKitLib.h>
 #include <snapshot/snapshot_loader.h>
 #include <snapshot/snapshot_writer.h>
 
@@ -14,7 +17,11 @@
 namespace kzr::snapshot_test {
 namespace {
 
+using snapshot::PropertyValue;
 using snapshot::RegistryModel;
+
+// The planes that the sample describes.
+constexpr const char* kPlanes[] = {"IOService", "IODeviceTree", "IOPower", "IOUSB"};
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,7 +45,7 @@
 }
 
 TEST_F(SampleSnapshotTest, EveryPlaneShowsTheDescriptionsNamesClassesPathsAndChildOrder) {
-  for (const char* plane : {"IOService", "IODeviceTree", "IOPower", "IOUSB"}) {
+  for (const char* plane : kPlanes) {
     SCOPED_TRACE(plane);
     const std::vector<WalkedEntry> expected = WalkModel(description_, plane);
     ASSERT_GT(expected.size(), 1u);
@@ -48,6 +55,58 @@
 
 TEST_F(SampleSnapshotTest, ServicePlaneHoldsMoreThanThreeHundredEntries) {
   EXPECT_GT(CountEntriesInPlane("IOService"), 300u);
+}
+
+// Appends `entry` and handles to all entries below it in `plane`, in the order of EntriesInWalk;
+// the caller releases what `handles` holds.
+void CollectHandles(io_registry_entry_t entry, const char* plane, std::vector<io_registry_entry_t>& handles) {
+  handles.push_back(entry);
+  io_iterator_t children = IO_OBJECT_NULL;
+  if (IORegistryEntryGetChildIterator(entry, plane, &children) != KERN_SUCCESS) return;
+  while (const io_registry_entry_t child = IOIteratorNext(children)) CollectHandles(child, plane, handles);
+  IOObjectRelease(children);
+}
+
+// Whether `shown` is there and of the type of `described`, integers and reals told apart.
+bool HasDescribedType(CFTypeRef shown, const PropertyValue& described) {
+  if (shown == nullptr) return false;
+  const CFTypeID type = CFGetTypeID(shown);
+  if (described.Is<std::string>()) return type == CFStringGetTypeID();
+  if (described.Is<bool>()) return type == CFBooleanGetTypeID();
+  if (described.Is<snapshot::PropertyData>()) return type == CFDataGetTypeID();
+  if (described.Is<snapshot::PropertyDate>()) return type == CFDateGetTypeID();
+  if (described.Is<snapshot::PropertyArray>()) return type == CFArrayGetTypeID();
+  if (described.Is<snapshot::PropertyDictionary>()) return type == CFDictionaryGetTypeID();
+  return type == CFNumberGetTypeID() &&
+         (CFNumberIsFloatType(static_cast<CFNumberRef>(shown)) != 0) == described.Is<double>();
+}
+
+void ExpectDescribedProperties(io_registry_entry_t entry, const snapshot::PropertyDictionary& described) {
+  CFMutableDictionaryRef shown = nullptr;
+  ASSERT_EQ(IORegistryEntryCreateCFProperties(entry, &shown, kCFAllocatorDefault, 0), KERN_SUCCESS);
+  EXPECT_EQ(CFDictionaryGetCount(shown), static_cast<CFIndex>(described.size()));
+  for (const auto& [name, value] : described) {
+    const CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8);
+    EXPECT_TRUE(HasDescribedType(CFDictionaryGetValue(shown, key), value)) << name;
+    CFRelease(key);
+  }
+  CFRelease(shown);
+}
+
+TEST_F(SampleSnapshotTest, EveryEntryHandsOutItsPropertiesWithTheDescribedKeysAndTypes) {
+  for (const char* plane : kPlanes) {
+    SCOPED_TRACE(plane);
+    const std::vector<snapshot::EntryIndex> described = EntriesInWalk(description_, plane);
+    std::vector<io_registry_entry_t> handles;
+    CollectHandles(IORegistryGetRootEntry(kIOMasterPortDefault), plane, handles);
+    EXPECT_EQ(handles.size(), described.size());
+    for (size_t i = 0; i < std::min(handles.size(), described.size()); ++i) {
+      const snapshot::ModelEntry& entry = description_.entries[described[i]];
+      SCOPED_TRACE(entry.name);
+      ExpectDescribedProperties(handles[i], *entry.properties.As<snapshot::PropertyDictionary>());
+    }
+    for (const io_registry_entry_t handle : handles) IOObjectRelease(handle);
+  }
 }
 
 // The class names of the description's entries whose chain holds `superclass`, sorted.
